The save tests say little about saves that the operator turns down or that the disk refuses. When SmartSave is called with code 0, a program holding characters outside Windows-1252 should raise a question before its file is touched. No test here pins that question or what Yes and No lead to. The failed-write test ignores what SmartSave returns, and no test expects a Failed outcome from SaveCurrentProgram or false from Save2. Please cover these cases, and check the bytes as well as the file's existence in the SmartSave decision table. A wrong answer here can cost operators their program text.

The loader's contract gives three ways for an operator's save in place to end without the editor text being on disk as typed. The operator can answer No to the character-set question, the write can fail, or the operator can answer Yes and accept "?" in place of what the file cannot hold. The tests should state what each of these leaves behind, because callers act on the return value.

The present failed-write test shows the gap well. It calls SmartSave(0) as a bare statement and then looks at ProgramSaved, openCalls and SilentReload. If SmartSave returned true for a path inside no-such-folder, that test would still pass, although a caller would take the text as safely written. The same happens with SmartSave(2) in the runner copy test, where the result is also dropped.

The header documents SmartSave as true only when the editor text was really written, so both expectations follow directly. The failed write must give false and the runner's copy must give true. I wrap the existing calls instead of writing separate tests, since the set-up is already the right one.

The decision table has a smaller weakness of the same sort. Its written column is compared with QFile::exists, so an empty or cut p.cnc would satisfy a row that expects a write. Each row puts the text "G00 X1\r\nM02\r\n" in the editor, so a row with written set to true can also compare the file with exactly those bytes. Rows that write nothing keep the existence check alone, because there is no file to read.

The larger piece is ConfirmStorableText. A program file keeps Windows-1252, and a save with code 0 asks this question first. I test the method directly for when it asks, and through SmartSave for what the answer does. Testing only through SmartSave would mix the choice of asking with the write and the reload, and a failure would then be harder to place.

For the silent case I use a text with é, € and a typed question mark. The € matters because it belongs to Windows-1252 but not to Latin-1, so a check written against the wrong character set would ask needlessly. The typed question mark matters because "?" is also the replacement character, and a check that searched the converted text for it would ask about a perfectly good program. The expected result is true with no box at all.

For the asking case I number the lines N1 to N7 and put the Cyrillic letter in lines 3 and 7. The contract says the operator is told the first such line, so the box text has to contain 3 and must not contain 7. I leave the exact wording and the button set alone, because the contract does not fix them. The N words keep the check valid whether the message gives the line's number or quotes the line. Each answer gets a fresh rig, and the method must return true for Yes and false for No.

Through SmartSave the program needs a title and a caption that agree, so that code 0 saves in place and does not go to Save As. A small helper sets both to PART1.CNC, sets the path and starts the program unsaved. I keep the Save As road out of the question tests: whether the question comes before that dialog or inside the Save As command is not something I can settle from the contract, so it would still have to be checked.

Take the text "(Ж)\r\nM02\r\n" with part1.cnc already on disk holding "G28\r\n". With AnswerNo, SmartSave(0) should return false after one box, the file should still read "G28\r\n", the editor should still hold the Ж, and ProgramSaved should stay false. An existing file makes this stronger than a missing one, because it would also catch a save that truncates the file first and asks afterwards.

With AnswerYes the same text should give true, and the file should become "(?)\r\nM02\r\n". ScriptedPrompts can run a callback while a box is up, so I read the file at that moment and expect "G28\r\n", which pins the order of question and write. The save then reloads once, so the editor and the line list should both show "(?)" and ProgramSaved should be true. That visible replacement in the editor is worth stating, since it is how the operator sees what was lost.

The Save command test has an é in its text and already expects Saved. I add that no box appears, which ties the storable case to a save that really writes the byte \xe9. Its new counterpart points the path into no-such-folder with NoReloadAfterSave set and expects SaveOutcome::Failed, the unsaved mark kept, no reload and the failure box.

Save2 returns false for a failed write after reporting it. To show that the line list survives, I first save "G00\r\nM02\r\n" successfully with reload 1, then point ProgramPath into the missing folder and change the editor to "G01\r\n". The second Save2(1) should return false, the line list should still be G00 and M02, and the editor should still hold G01. Starting from an empty list would prove much less, because an empty list could also mean that it had been cleared.

Three tests now need the same check of the failure box: exactly one box, the text naming the path with "Path not found.", and OkOnly. I move the three existing checks into one helper that reads the path from the rig's program. The checks stay as strict as they are now, including the ASSERT_EQ on the size that guards the access to the first box. I considered repeating them in place, but three copies of the message text would only invite drift.

These tests touch no production code, and I expect them to hold with the loader as its contract describes it. What they pin down is the link between the returned value, the bytes on disk and the unsaved mark, for a save that is declined, confirmed or failed. That link is what keeps a program from being thrown away as saved when it is not.

@@ -4,13 +4,35 @@
  * writes. SmartSave picks between asking Save As and writing in place, and the tests check that
  * choice by title, caption and in-place code. They also check how the runner's own copies are
  * written. Save2 and SaveCurrentProgram are checked for what they write, reload and mark as saved,
- * and what a failed write leaves behind.
+ * and what a failed write leaves behind. ConfirmStorableText is checked for when it asks, and
+ * SmartSave for what the operator's answer does to the file.
  */
 #include "LoaderRig.h"
 
 #include <gtest/gtest.h>
 
 using SaveAs = ProgramFileCommands::SaveAsResult;
+
+namespace {
+
+// An unsaved program whose title and caption agree, so that in-place code 0 writes it in place.
+void setUpNamedProgram(LoaderRig& rig, const QString& fileName) {
+    ProgramText& p = rig.state.Program;
+    p.ProgramPath = rig.home.file(fileName);
+    p.ProgramTitle = QStringLiteral("PART1.CNC");
+    p.ProgramSaved = false;
+    rig.view.caption = QStringLiteral("PART1.CNC");
+}
+
+// A write into a missing folder is told once, with the file, the cause and OK alone.
+void expectOneSaveFailureBox(const LoaderRig& rig) {
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].text,
+              "Cannot save " + rig.state.Program.ProgramPath + ": Path not found.");
+    EXPECT_EQ(rig.prompts.boxes[0].buttons, MsgButtons::OkOnly);
+}
+
+} // namespace
 
 // With in-place code 0, Save As is asked unless title and caption name the same program. Row
 // "PART1.CNC"/"PART1.CNC"/0 writes p.cnc, reloads once and skips Save As. Row
@@ -47,7 +69,7 @@
         // A fresh rig per row starts the call counts at zero and the home with no p.cnc in it.
         LoaderRig rig;
         ProgramText& p = rig.state.Program;
-        // "written" is read as whether this file exists afterwards.
+        // "written" is read as whether this file exists afterwards, then holding the editor text.
         p.ProgramPath = rig.home.file("p.cnc");
         p.ProgramTitle = QString::fromLatin1(c.title);
         // Starting unsaved lets savedAfter show whether the call set the mark.
@@ -58,6 +80,8 @@
         EXPECT_EQ(rig.loader.SmartSave(c.inPlace), c.reported);
         EXPECT_EQ(rig.commands.saveAsCalls, c.saveAsCalls);
         EXPECT_EQ(QFile::exists(p.ProgramPath), c.written);
+        if (c.written)
+            EXPECT_EQ(rig.read("p.cnc"), "G00 X1\r\nM02\r\n");
         EXPECT_EQ(p.ProgramSaved, c.savedAfter);
         EXPECT_EQ(rig.commands.openCalls, c.reloads);
         // No row, not even a cancelled or failed Save As, may raise a message box.
@@ -74,7 +98,7 @@
     p.ProgramTitle = QStringLiteral("AUTORUN.TMP");
     rig.view.caption = QStringLiteral("PART1.CNC");
     rig.view.text = QStringLiteral("G00 X1\r\nG01 Z-1 F5\r\nM02\r\n");
-    rig.loader.SmartSave(2);
+    EXPECT_TRUE(rig.loader.SmartSave(2));
     EXPECT_EQ(rig.read("Autorun.tmp"), "G00 X1\r\nG01 Z-1 F5\r\nM02\r\n");
     EXPECT_EQ(rig.lines(), (QStringList{"G00 X1", "G01 Z-1 F5", "M02"}));
     EXPECT_EQ(p.SilentReload, 0);
@@ -100,6 +124,66 @@
     }
 }
 
+// On No the old file, the editor text and the unsaved mark all stay as they were.
+TEST(SmartSave, OperatorSaveDeclinedAtTheQuestionWritesNothing) {
+    LoaderRig rig;
+    setUpNamedProgram(rig, "part1.cnc");
+    rig.write("part1.cnc", "G28\r\n");
+    const QString text = QString::fromUtf8("(\u0416)\r\nM02\r\n");
+    rig.view.text = text;
+    rig.prompts.answer(AnswerNo);
+    EXPECT_FALSE(rig.loader.SmartSave(0));
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.read("part1.cnc"), "G28\r\n");
+    EXPECT_EQ(rig.view.text, text);
+    EXPECT_FALSE(rig.state.Program.ProgramSaved);
+    EXPECT_EQ(rig.commands.saveAsCalls, 0);
+    EXPECT_EQ(rig.commands.openCalls, 0);
+}
+
+// On Yes the file gets '?' for the character, and the reload shows that in the editor too.
+TEST(SmartSave, OperatorSaveConfirmedAtTheQuestionWritesAndReloads) {
+    LoaderRig rig;
+    setUpNamedProgram(rig, "part1.cnc");
+    rig.write("part1.cnc", "G28\r\n");
+    rig.view.text = QString::fromUtf8("(\u0416)\r\nM02\r\n");
+    // The old file must still be whole while the question is up.
+    QByteArray whileAsked;
+    rig.prompts.onBox = [&](const ScriptedPrompts::Box&) { whileAsked = rig.read("part1.cnc"); };
+    rig.prompts.answer(AnswerYes);
+    EXPECT_TRUE(rig.loader.SmartSave(0));
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(whileAsked, "G28\r\n");
+    EXPECT_EQ(rig.read("part1.cnc"), "(?)\r\nM02\r\n");
+    EXPECT_EQ(rig.commands.openCalls, 1);
+    EXPECT_EQ(rig.view.text, "(?)\r\nM02\r\n");
+    EXPECT_EQ(rig.lines(), (QStringList{"(?)", "M02"}));
+    EXPECT_TRUE(rig.state.Program.ProgramSaved);
+}
+
+// The accented letter and the euro sign are in Windows-1252, and a typed '?' is no replacement.
+TEST(ConfirmStorableText, AsksNothingWhenTheFileCanHoldTheText) {
+    LoaderRig rig;
+    EXPECT_TRUE(rig.loader.ConfirmStorableText(
+        QString::fromUtf8("(\u00e9 \u20ac ?)\r\nM02\r\n")));
+    EXPECT_TRUE(rig.prompts.boxes.empty());
+}
+
+TEST(ConfirmStorableText, TellsTheFirstLineAndReturnsTheAnswer) {
+    for (const MsgAnswer answer : {AnswerNo, AnswerYes}) {
+        SCOPED_TRACE(answer == AnswerYes ? "Yes" : "No");
+        LoaderRig rig;
+        rig.prompts.answer(answer);
+        // Lines 3 and 7 hold such a character; only the first of them is told.
+        const QString text = QString::fromUtf8("N1 G00\r\nN2 X1\r\nN3 (\u0416)\r\nN4 X2\r\n"
+                                               "N5 X1\r\nN6 X2\r\nN7 (\u0416)\r\n");
+        EXPECT_EQ(rig.loader.ConfirmStorableText(text), answer == AnswerYes);
+        ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+        EXPECT_TRUE(rig.prompts.boxes[0].text.contains(QStringLiteral("3")));
+        EXPECT_FALSE(rig.prompts.boxes[0].text.contains(QStringLiteral("7")));
+    }
+}
+
 TEST(SaveCurrentProgram, SaveCommandWritesWithoutReloading) {
     LoaderRig rig;
     ProgramText& p = rig.state.Program;
@@ -113,6 +197,8 @@
     EXPECT_EQ(rig.commands.openCalls, 0);
     EXPECT_TRUE(p.ProgramSaved);
     EXPECT_EQ(p.ProgramTitle, "part1.cnc");
+    // The file can hold the accented letter, so there is nothing to ask or report.
+    EXPECT_TRUE(rig.prompts.boxes.empty());
 }
 
 TEST(SaveCurrentProgram, FailedWriteKeepsTheEditorAndTheUnsavedMark) {
@@ -124,15 +210,24 @@
     p.ProgramSaved = false;
     rig.view.caption = QStringLiteral("PART1.CNC");
     rig.view.text = QStringLiteral("G00 X1\r\n");
-    rig.loader.SmartSave(0);
+    EXPECT_FALSE(rig.loader.SmartSave(0));
     EXPECT_FALSE(p.ProgramSaved);
     EXPECT_EQ(rig.commands.openCalls, 0);
     EXPECT_EQ(p.SilentReload, 0);
     // The editor keeps its text after the failure.
     EXPECT_EQ(rig.view.text, "G00 X1\r\n");
-    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
-    EXPECT_EQ(rig.prompts.boxes[0].text, "Cannot save " + p.ProgramPath + ": Path not found.");
-    EXPECT_EQ(rig.prompts.boxes[0].buttons, MsgButtons::OkOnly);
+    expectOneSaveFailureBox(rig);
+}
+
+TEST(SaveCurrentProgram, SaveCommandReturnsFailedWhenTheWriteFails) {
+    LoaderRig rig;
+    setUpNamedProgram(rig, "no-such-folder/part1.cnc");
+    rig.state.Program.NoReloadAfterSave = true;
+    rig.view.text = QStringLiteral("G00 X1\r\n");
+    EXPECT_EQ(rig.loader.SaveCurrentProgram(0), ProgramLoader::SaveOutcome::Failed);
+    EXPECT_FALSE(rig.state.Program.ProgramSaved);
+    EXPECT_EQ(rig.commands.openCalls, 0);
+    expectOneSaveFailureBox(rig);
 }
 
 // The text has no final CRLF, yet both lines reach the line list. The editor text stays as it was,
@@ -147,3 +242,17 @@
     EXPECT_EQ(rig.lines(), (QStringList{"G00", "M02"}));
     EXPECT_EQ(rig.view.text, "G00\r\nM02");
 }
+
+// The first save fills the line list, so a list cleared by the failed one would show.
+TEST(Save2, FailedWriteIsReportedAndKeepsTheLineList) {
+    LoaderRig rig;
+    setUpNamedProgram(rig, "part1.cnc");
+    rig.view.text = QStringLiteral("G00\r\nM02\r\n");
+    ASSERT_TRUE(rig.loader.Save2(1));
+    rig.state.Program.ProgramPath = rig.home.file("no-such-folder/part1.cnc");
+    rig.view.text = QStringLiteral("G01\r\n");
+    EXPECT_FALSE(rig.loader.Save2(1));
+    EXPECT_EQ(rig.lines(), (QStringList{"G00", "M02"}));
+    EXPECT_EQ(rig.view.text, "G01\r\n");
+    expectOneSaveFailureBox(rig);
+}
